An action given to Loom while no world is running is thrown away with a warning, so a callback that arrives early in start-up is lost for good. Such actions should instead wait, with their parameter and delay, and go into the queue in the order they were added as soon as one is made. Their delay should count from that moment. A warning should still tell that the action came too early. At most 256 actions may wait this way. Beyond that, a new one is dropped with the warning used today.

AddToQueueHasDelay asks ins() for the queue and, when it gets null, logs "Loom: no queue; action dropped" and returns. The null comes from Initialize, which does nothing when engine::World::CurrentOrNull() is null. So before the first world exists, or between two worlds, an add has nowhere to go. The caller gets no result back, which means it cannot know that it should try again.

This matters because of who calls it. The SDK manager and the Android permission code both use Loom to get back to the main thread, and platform callbacks come when the platform likes. A lost permission retry or SDK callback probably shows up much later as a feature that never wakes up, with one warning line as the only trace. The queue exists to postpone work, so postponing it a little further until there is a queue fits its job.

I keep the early actions in a small list local to this source file, each with its action, param and requested delay. It cannot live in a Loom object, because the problem is precisely that no such object exists yet. Making the queue without a world is not possible either, since it is a component on a GameObject. Asking callers to check ins() and retry would push the same holding list into each of them.

The hand-over belongs in Awake. That is where _ins starts to point at the new component, so it also serves a Loom that comes to life by some way other than Initialize. Once _ins is set, Awake can pass each held item back through AddToQueueHasDelay. ins() then finds the queue, and the ordinary choice between immediate and delayed applies without being written twice. When the add itself causes the queue to be made, ins() returns only after the component has been added, and Awake should have run by then, so the older actions go in ahead of the new one.

Take an immediate add with the parameter 7 before any world. Today q is null, the warning is logged and the 7 is gone, so a later Loom::Initialize() makes a queue that knows nothing of it. With the holding list, the item is stored with time 0, and the warning says it is held. When Initialize later makes the component, Awake takes the item out and adds it to the immediate list, from where it should run with 7 at the next drain.

Delays need a decision. The due time is engine::Time::time() + time, and the world is what advances that clock, so a due time worked out while no world runs would mean little. I store the requested delay instead and let the due time be computed at hand-over. An add with a delay of 2.0f, followed by a queue made when the clock reads 5, becomes due at 7. Had the add read the clock at 0, it would be due at 2 and would run at once, which is not what a two-second delay asks for.

The list needs a limit, because a process that never makes another world would otherwise collect actions and whatever they capture without end. I choose 256, which should be ample for start-up callbacks. With 256 held, the next add is refused and logs the same "action dropped" text as today. I refuse the newest rather than push out the oldest, since the earliest callbacks are the ones the start-up order most likely depends on. The held case stays a warning too, because an add before the queue exists is still worth a look, and anything that counts warnings still sees one for each early add.

The list gets its own mutex, as an add from another thread can also find no queue. TakeHeldActions swaps the whole vector out under that lock and releases it before Awake adds anything, so no two locks are held together and an item cannot be handed over twice. Off-thread adds are only promised to work once the queue exists, and I leave that rule alone. The comment on Initialize should also say that held actions move into the new queue.

A test should add two immediate actions and one delayed action with no world, then create a world and call Loom::Initialize(). PendingCount() should read 3 at that point, and after a frame the two immediate ones should have run in the order they were added, with their own parameters. The delayed one should wait its full delay from the making of the queue. A second test should add 257 actions without a world and expect 256 pending afterwards. The test must create its world after the adds, because any current world makes ins() build the queue straight away.

@@ -1,9 +1,48 @@
 #include "base/Loom.h"
+
+#include <any>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// An action added while there was no queue, with the delay it asked for (0: none).
+struct HeldAction {
+    Loom::Action action;
+    std::any param;
+    float time = 0;
+};
+
+// Ample for start-up callbacks; the list must not grow without end when no world follows.
+constexpr size_t kMaxHeldActions = 256;
+
+std::mutex heldLock;
+std::vector<HeldAction> heldActions;
+
+// False when the list is full; the action is then not kept.
+bool HoldAction(Loom::Action action, std::any param, float time) {
+    std::lock_guard lock(heldLock);
+    if (heldActions.size() >= kMaxHeldActions) return false;
+    heldActions.push_back({std::move(action), std::move(param), time});
+    return true;
+}
+
+// Empties the list, so that each action is handed over once.
+std::vector<HeldAction> TakeHeldActions() {
+    std::vector<HeldAction> taken;
+    std::lock_guard lock(heldLock);
+    taken.swap(heldActions);
+    return taken;
+}
+
+}  // namespace
 
 Loom* Loom::ins() {
     Initialize();
@@ -11,6 +50,7 @@
 }
 
 // Made at start-up on the main thread; a queue that went away (its world ended) is made again.
+// Actions added while there was none are held and move into the new queue (see Awake).
 void Loom::Initialize() {
     if (_ins || !engine::World::CurrentOrNull()) return;
     isInitialized = true;
@@ -22,6 +62,9 @@
 void Loom::Awake() {
     _ins = this;
     isInitialized = true;
+    // _ins is set, so these go into this queue, in the order they were added.
+    for (auto& held : TakeHeldActions())
+        AddToQueueHasDelay(std::move(held.action), std::move(held.param), held.time);
 }
 
 void Loom::OnDisable() {
@@ -33,9 +76,13 @@
 void Loom::AddToQueueHasDelay(Action action, std::any param, float time) {
     Loom* q = ins();
     if (!q) {
-        engine::Log::Warn("Loom: no queue; action dropped");
+        if (HoldAction(std::move(action), std::move(param), time))
+            engine::Log::Warn("Loom: no queue yet; action held");
+        else
+            engine::Log::Warn("Loom: no queue; action dropped");
         return;
     }
+    // The delay counts from here; for a held action that is when the queue was made.
     if (time != 0) {
         std::lock_guard lock(q->delayedLock_);
         q->listDelayedActions.push_back({std::move(action), std::move(param), engine::Time::time() + time});
